The bucket filter's vector kernel does nothing for short texts. Any text under 67 bytes, and any search resumed within the last 67 bytes of a longer one, is tested one place at a time even on a processor that has the vector instructions. Subjects, addresses and short lines therefore gain nothing from the kernel. Let the vector search also cover short texts and the end of a text, without reading past the end of the text. The candidates found must be the same as today. A search with only a handful of places left may still go one by one.

`nextVector` works in blocks of 64 places, and each block needs `kReach` bytes, which is `kBlock + kWidth - 1`, or 67. That is because `passingPlaces` loads 64 bytes from `block + k` for each of the four values of `k`. The guard at the top hands the whole call to `nextPortable` when `size < kReach` or `from >= size - kReach`. So the vector path is closed to short texts, and also to a search in a long text that starts near its end.

The second half of that guard matters as much as the first. A caller that looks at one candidate and then asks for the next one resumes from a later `from`, and near the end of the text every such call drops to the place-by-place loop. When the main loop does run to the end, the remainder is handled by an overlapping block ending at the last position where the loads still fit, followed by `nextPortable` for the last three places.

Take a 66-byte text searched from 0. Today `size < kReach` holds, so all 66 places go through `nextPortable`. Now take a 100-byte text from 0 with no candidate in it. The first block covers places 0 to 63, `at` becomes 64, and `last` is 33. The block from 33 is then computed in full, with its first 31 places masked away because they are already tested, and places 97 to 99 are tested singly.

What stops the kernel at the end is only the loads. AVX-512BW has byte-masked loads that do not touch the masked-out bytes, and the kernel's target already includes `avx512bw`, so no new processor check is needed. Copying the tail into a padded buffer would also work, but it adds a copy on every call and still needs a rule for the padding. Masked loads are the more direct choice.

The rule for bytes past the end is the part to get right. A zero from a masked load must not simply be looked up in the tables, because that would treat the end of the text as a NUL byte, or as the byte 128, which shares its entry. The class already keeps `past_` for this: by half and byte position, the buckets whose anchor is too short to reach that position. So the tail function blends: positions inside the text take the permute result, and positions beyond it take the broadcast `past` value. With the single string `QZ`, a text ending in `QZ` must pass at its second-last place, because the two missing bytes are allowed for that bucket. With an anchor of four bytes, a text that stops after the first three must not pass.

With that in place, the 66-byte text takes two masked steps. In the first, `left` is 66, so the loads for `k` of 0, 1 and 2 are full and the one for `k` of 3 has 63 bytes, which leaves the last place of the block to the `past` value. In the second, `left` is 2 and only two places may pass. The 100-byte text takes its ordinary block and then one masked block with `left` equal to 36, with no overlap and no separate last three places. After the main loop at most 66 places remain, so the tail never needs more than two steps.

I keep `passingPlaces` as it is for whole blocks, because long texts spend their time there and should not pay for masks and blends. The hash test after it does change. `firstAnchor` calls `startsAnchor` with `wholeKeyAt`, which reads four bytes and is wrong for the last three places of a text. `hasAnchor` handles a shorter remainder, so I use it for both kinds of block. The cost is one extra length check for each place that has already passed the bucket test, which is small beside the hash lookup.

Two details need care. The main loop compares `at + kReach <= size`, which could wrap for a huge `from`, and the present guard happens to prevent that. The new guard therefore checks `from >= size` first and only then subtracts. Also, when fewer bytes remain than `k`, forming `block + k` would go beyond one past the end of the text, so the offset is capped at `left`, where the load mask is empty anyway.

Every vector call also loads sixteen table registers before it tests anything, which is poor value for one or two places. Below four places I leave the work to `nextPortable`. That limit is an estimate from counting lookups, not a measurement, so it gets its own constant, `kFewPlaces`, which is easy to tune.

Tests should compare the default kernel with `Kernel::portable` for every text length from 0 to about 200 and every `from`, including one beyond the end. They should use anchors of one to four bytes placed at the very end, anchors cut off by the end, and an anchor containing NUL. Texts held in exactly sized heap buffers would let an address checker watch the loads. All of these comparisons should expect equal results, since only the way the places are tested changes.

@@ -34,6 +34,9 @@
 constexpr double kMostCost = 3;
 // Places the vector kernel tests at once.
 constexpr std::size_t kBlock = 64;
+// Fewer places than these are tested one by one: loading the vector tables would cost more than
+// it saves.
+constexpr std::size_t kFewPlaces = 4;
 // Buckets in each half of the tables.
 constexpr std::size_t kHalf = kBuckets / 2;
 constexpr unsigned kHashBits = 16;
@@ -286,6 +289,11 @@
   __m512i high[2][kWidth];
 };
 
+// The first `count` places of a block, as bits (all 64 for a greater count).
+constexpr std::uint64_t firstPlaces(std::size_t count) {
+  return count < kBlock ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // The places of the 64 from `block` that pass the bucket test, as bits. Byte k of the 64 places is
 // byte k of the load from block + k; its low seven bits pick its bucket masks from the tables of
 // byte k; a place passes where the masks of its bytes share a bit in either half. The loads read
@@ -303,16 +311,37 @@
   return _mm512_test_epi8_mask(either, either);
 }
 
+// The same near the end of a text, where `left` bytes (at least one) remain from `block`: only
+// places within the text pass, and a byte past its end passes for the buckets of `past`, those
+// with an anchor too short to reach it. The masked loads read nothing past the end.
+JARVOK_AVX512 std::uint64_t passingLastPlaces(
+    const unsigned char* block, std::size_t left, const VectorTables& tables,
+    const std::array<std::array<std::uint8_t, kWidth>, 2>& past) {
+  __m512i pass[2] = {_mm512_set1_epi8(-1), _mm512_set1_epi8(-1)};
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    const std::size_t offset = std::min(k, left);
+    const __mmask64 inText = firstPlaces(left - offset);
+    const __m512i x = _mm512_maskz_loadu_epi8(inText, block + offset);
+    for (std::size_t half = 0; half < 2; ++half) {
+      const __m512i within =
+          _mm512_permutex2var_epi8(tables.low[half][k], x, tables.high[half][k]);
+      const __m512i beyond = _mm512_set1_epi8(static_cast<char>(past[half][k]));
+      pass[half] = _mm512_and_si512(pass[half], _mm512_mask_blend_epi8(inText, beyond, within));
+    }
+  }
+  const __m512i either = _mm512_or_si512(pass[0], pass[1]);
+  return _mm512_mask_test_epi8_mask(firstPlaces(left), either, either);
+}
+
 }  // namespace
 
-// Blocks of 64 places while the loads stay within the text; then the last whole block, ending
-// where the loads reach the end, for the places not yet tested; the last kWidth - 1 places one by
-// one.
+// Blocks of 64 places while the loads stay within the text; then the places left, with the loads
+// masked to the text.
 JARVOK_AVX512 std::size_t BucketFilter::nextVector(std::string_view text, std::size_t from) const {
   constexpr std::size_t kReach = kBlock + kWidth - 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  if (size < kReach || from >= size - kReach) return nextPortable(text, from);
+  if (from >= size || size - from < kFewPlaces) return nextPortable(text, from);
   VectorTables tables;
   for (std::size_t half = 0; half < 2; ++half) {
     for (std::size_t k = 0; k < kWidth; ++k) {
@@ -323,7 +352,7 @@
   const auto firstAnchor = [&](std::size_t block, std::uint64_t mask) {
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t place = block + static_cast<std::size_t>(std::countr_zero(mask));
-      if (startsAnchor(wholeKeyAt(bytes + place), kWidth)) return place;
+      if (hasAnchor(bytes, place, size)) return place;
     }
     return size;
   };
@@ -334,13 +363,13 @@
     const std::size_t place = firstAnchor(at, mask);
     if (place != size) return place;
   }
-  const std::size_t last = size - kReach;
-  if (at < last + kBlock) {
-    const std::size_t place =
-        firstAnchor(last, passingPlaces(bytes + last, tables) & (~std::uint64_t{0} << (at - last)));
+  // Fewer than kReach places are left: two steps at most.
+  for (; at < size; at += kBlock) {
+    const std::uint64_t mask = passingLastPlaces(bytes + at, size - at, tables, past_);
+    const std::size_t place = firstAnchor(at, mask);
     if (place != size) return place;
   }
-  return nextPortable(text, last + kBlock);
+  return size;
 }
 
 #undef JARVOK_AVX512
